The tests for sheets whose passed-over elements write their own tags inside CDATA, comments, processing instructions or attribute values build their packages only in the transitional vocabulary. A strict package puts the same sheet elements in another namespace, so a fault in passing over `extLst` there would go unnoticed. Cover the same sheets in strict packages too. They should export the same two cells, and the tests should confirm that each package was really opened as strict or transitional. The existing transitional checks stay.

`Package` writes `oxtest::TransitionalMain` into both the workbook root and the worksheet root, and `oxtest::TransitionalRels` into the `xmlns:r` declaration. Every tail is therefore read with the sheet's elements in one namespace. The reader also accepts strict packages, because `TXlsFile` has `Get_StrictOpenXml` to report whether the last package opened uses that vocabulary. Nothing in these tests reaches that combination.

The gap matters because the tails hold two kinds of element. `extLst` has no prefix, so it takes the worksheet's default namespace, and it counts as an element of the sheet's vocabulary only if that namespace is recognised. The `y:c` elements are in a namespace of their own in either kind of package. The strict form probably goes through some translation of names before the reader decides what to pass over, though that still has to be checked in the reader. A fault there could send `extLst` down a different path, and the present cases would still pass.

I want to run the same tails in both vocabularies instead of writing a second set of strings. The array moves out of the test to namespace scope as `Tails`, with its four strings unchanged, and both tests loop over it. A tail added later is then covered in both forms. I prefer a second test to an inner loop over the two vocabularies, because a failure then names the vocabulary in the test name, while `SCOPED_TRACE` still names the tail.

`Package` gets a `strict` argument that defaults to false and selects the main namespace and the relationship root together. Changing only the worksheet's namespace would produce a mixed package, which is a different case from the one I want. `TPackage` already has `RelsRoot`, which `Build` uses for the package relationships and the workbook relationships, so setting it makes the relationship types agree with the `xmlns:r` declaration. Its default is `TransitionalRels`, so assigning the same value in the default case leaves the existing packages as they are.

The exported text alone does not prove that a strict package was tested. If the helper built a transitional package by mistake, the output would still be `a,2` and the new test would pass for the wrong reason. `ExportedText` therefore takes the expected vocabulary and compares it with `Get_StrictOpenXml` right after the open. It uses `EXPECT_EQ`, which works in a function returning a string, whereas `ASSERT_EQ` needs a void function. The existing calls rely on the defaults, so they now also confirm that their packages open as transitional.

Take the tail `<y:c><!-- </y:c> --><y:d/></y:c>`. Today `Package(tail)` gives a worksheet whose default namespace is `TransitionalMain`, and the test expects `a,2` and a line feed. That call still builds the same worksheet. `Package(tail, true)` puts the same row and the same tail under `StrictMain`, and the expected text is the same, because A1 still holds the inline string `a` and B1 the number 2. For the CDATA tail, the `extLst` written inside the section is character data in both forms, so it must not close the element in either.

The strict test first checks a sheet with an empty tail. If strict packages failed to open at all, every tail would fail and the cause would look like the markup. Since that first check comes before the loop and a failed open raises, such a failure stops the test at the plain sheet. The comment at the top should mention the strict form as well, but in a sentence of its own: the statement about how LibreOffice reads these files was made for the existing packages, and I have no basis for extending it.

@@ -3,7 +3,8 @@
 // element of the sheet's vocabulary the reader passes over (extLst) and one of a namespace
 // of its own, which the sheet keeps for saving. Such packages are well formed: LibreOffice
 // reads each of them with the two cells of the first row and nothing else, and so must the
-// text export, instead of refusing the file.
+// text export, instead of refusing the file. The strict vocabulary puts the sheet's elements
+// in another namespace: the same sheets written in it must export the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,43 +18,60 @@
 namespace moravex {
 namespace {
 
-// A one-sheet package whose sheet holds "a" in A1 and 2 in B1, then tail.
-std::string Package(const std::string& tail) {
+// A one-sheet package whose sheet holds "a" in A1 and 2 in B1, then tail; its workbook, sheet
+// and relationships are in the strict vocabulary or in the transitional one.
+std::string Package(const std::string& tail, bool strict = false) {
+  const std::string& mainNamespace = strict ? oxtest::StrictMain : oxtest::TransitionalMain;
+  const std::string& relsRoot = strict ? oxtest::StrictRels : oxtest::TransitionalRels;
   oxtest::TPackage p;
-  p.WorkbookXml = "<workbook xmlns=\"" + oxtest::TransitionalMain + "\" xmlns:r=\"" + oxtest::TransitionalRels +
+  p.RelsRoot = relsRoot;
+  p.WorkbookXml = "<workbook xmlns=\"" + mainNamespace + "\" xmlns:r=\"" + relsRoot +
                   "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   p.WorkbookRels.push_back({"rId1", "worksheet", "worksheets/sheet1.xml"});
   p.Parts.emplace_back("xl/worksheets/sheet1.xml",
-                       "<worksheet xmlns=\"" + oxtest::TransitionalMain +
+                       "<worksheet xmlns=\"" + mainNamespace +
                            "\" xmlns:y=\"urn:y\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is>"
                            "</c><c r=\"B1\"><v>2</v></c></row></sheetData>" +
                            tail + "</worksheet>");
   return p.Build();
 }
 
-std::string ExportedText(const std::string& package) {
+// The text export of the package, which must open as one of the vocabulary strict tells.
+std::string ExportedText(const std::string& package, bool strict = false) {
   const TVevoZedFormatSettings settings{u"en_US", testing::UsGoldenSettings()};
   const TCurrentSettingsScope scope{settings};
   TMemoryStream in(package);
   TXlsFile file;
   file.Open(in);
+  EXPECT_EQ(file.Get_StrictOpenXml(), strict);
   TMemoryStream out;
   file.Save(out, TFileFormats::Text, u',', NoEncoding);
   return std::string(out.Bytes().substr(3));  // after the byte-order mark
 }
 
+// What follows the cells, for the sheets of either vocabulary.
+const char* const Tails[] = {
+    "<extLst><ext uri=\"u\"><![CDATA[</extLst></ext>]]></ext></extLst>",
+    "<y:c><!-- </y:c> --><y:d/></y:c>",
+    "<extLst><?pi </extLst> ?></extLst><y:c><?pi </y:c> ?></y:c>",
+    "<extLst><extLst a=\"/>\"></extLst></extLst><y:c><y:c a='/>'>t</y:c><y:c b=\">\"/></y:c>",
+};
+
 TEST(XlsxPassedMarkup, ElementsWritingTheirOwnTagsInsideMarkupOpenAsLibreOfficeReadsThem) {
-  const char* const tails[] = {
-      "<extLst><ext uri=\"u\"><![CDATA[</extLst></ext>]]></ext></extLst>",
-      "<y:c><!-- </y:c> --><y:d/></y:c>",
-      "<extLst><?pi </extLst> ?></extLst><y:c><?pi </y:c> ?></y:c>",
-      "<extLst><extLst a=\"/>\"></extLst></extLst><y:c><y:c a='/>'>t</y:c><y:c b=\">\"/></y:c>",
-  };
-  for (const char* tail : tails) {
+  for (const char* tail : Tails) {
     SCOPED_TRACE(tail);
     EXPECT_EQ(ExportedText(Package(tail)), "a,2\n");
   }
 }
 
+TEST(XlsxPassedMarkup, StrictSheetsWithTheSameElementsExportTheSameText) {
+  // The plain sheet first: without it a failure below would not tell the markup's fault.
+  ASSERT_EQ(ExportedText(Package("", true), true), "a,2\n");
+  for (const char* tail : Tails) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(ExportedText(Package(tail, true), true), "a,2\n");
+  }
+}
+
 }  // namespace
 }  // namespace moravex
